The visitor tour tests repeat the same scaffolding. Waiting for a visitor to reach an enclosure or the checkout, and checking that it is still there some seconds later, is spelled out in four tests. Those waits also fail without saying where the visitor was. The planned-visits test handles couples and families with two copies of the same steps, and only the couple is checked for a failed spawn. The freed-visit-point test buries its two expectations under reservation bookkeeping. Please make these tests state what they check, keeping every check as strict as today.

Most of the tests affected here follow a visitor through its states, and the same wait keeps coming back. It tests that the `Ref` is not empty, compares `State()` with one `VisitorStateType` value, and gives up after 30 seconds. Three tests do this for `ObserveZooSite` and one does it for `Checkout`. The only thing that differs between them is the state, yet each copy takes two or three lines of lambda to say so.

A second pattern often follows the first. The test lets some seconds pass, asserts that the visitor still exists, and expects it to be in the same state. The poo test and the hiding-animal test do this with 3 seconds at the enclosure, and the unreachable-checkout test does it with 4 seconds at the till. Again only the state and the duration vary.

The wait is also weak when it fails. `ASSERT_TRUE(RunUntil(...))` sees a plain bool, so a failure says that the condition was false and nothing more. A visitor that was never spawned, one that already left and one that is stuck on its way all look the same in the output. For a simulation that runs for many frames, the state the visitor ended in is the first thing I want to know.

So I want one function that answers whether a visitor is in a given state, and two small ones on top of it: one that runs frames until the answer is yes, and one that lets time pass and then asks. The first returns `::testing::AssertionResult`, which googletest already provides and which `ASSERT_TRUE` accepts directly. Its failure text says either that the visitor is gone or which state number it has and which one was wanted.

I considered returning plain bools, which would be shorter. That would remove the repetition but leave the failures as mute as they are now. It would even lose something in the second pattern, where `EXPECT_EQ` today at least reports the two differing values in some form. I also considered a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper. The test would carry on and dereference an empty `Ref` on a following line such as the bubble check.

Take the poo test with a visitor that wrongly finishes its visit and heads for the till. Today, after the 3 seconds, `ASSERT_TRUE(visitor.Get())` passes and `EXPECT_EQ` reports two scoped enum values, which googletest probably prints as raw bytes. With the new check the message reads "the visitor is in state 3, not in 2", and these numbers are the values of `Checkout` and `ObserveZooSite` in the enum.

There is one small difference in how a failure proceeds. A wrong state after the pause is non-fatal today, and it becomes fatal because the combined check sits in `ASSERT_TRUE`. I accept that, since the lines after it read the bubble or the avoidance priority and assume that the visitor is still standing where it should. A passing run takes the same path as before.

The timing has to stay exact. `RunUntil` evaluates its condition before each frame and once more at the end, so asking for the state again right after it returns sees the same world, with no frame in between. The waits therefore stop on the same frame as today. The pause still runs through `Seconds` with 3.0f or 4.0f, so the later expectations, including the 13 seconds allowed for paying, start from the same moment.

The planned-visits test has its own duplication. In each round it spawns a couple, reads `PlannedZooSiteVisitCount()` and destroys the object, then does the same for a family. The couple is asserted to be non-null, but the family is dereferenced without any check, so a family template that fails to load would crash the test program instead of failing the test.

One function that spawns, reads and destroys covers both. When nothing could be spawned, it records a failure and returns 0. For the couple, 0 is not the expected 2, so the assertion stops the test in that round, as the null check does now. For a family, 0 would become an extra key in `families`, next to the failure already recorded. In the good case a couple still gives 2 and a family increments its own count. The spawn order within a round is unchanged too, so the random draws should come out as they do today.

The last test is about one fact: a visitor removed during its visit gives its visit point back. Its body is mostly machinery, namely a vector of `Rx::Disposable`, a lambda that fills it as a side effect, and a dispose and clear step between the two counts. The reader has to work out that the clean-up belongs to the counting and not to the scenario.

I make the counting self-contained. It reserves until `ReserveVisitSlot` refuses, takes the number of reservations held, disposes them all and returns the number. The enclosure's record allows four visitors, so the first count gives 3 while the visitor holds its point, and the second gives 4 once the visitor is destroyed and a frame has run. These are the values the test gets today. The reservations must stay alive during the loop, because a dropped one could free its point again and keep the loop going, so the comment that says this moves along with the loop.

I leave the final wait of the poo test and the wait for payment in the checkout test as they are. The first waits for the visitor to leave a state, and the second accepts either a payment or a visitor that is gone. Each occurs once with its own time limit, and bending the shared functions to cover them would need extra parameters that make the common calls harder to read.

No new test case is needed, because the scenarios already exercise each new function, most of them several times. What matters is that each expectation survives: the bubble icons and the question mark, the lowered priority, the range of planned visits, and the two counts of free points. All of them keep their values, and the whole change stays within the fixture and the tests that use it.

@@ -114,6 +114,42 @@
         return object->GetComponent<VisitorController>();
     }
 
+    // Whether the visitor exists and is in `state`; a failed check tells where it is instead.
+    static ::testing::AssertionResult IsIn(const Ref<VisitorController>& visitor,
+                                           VisitorStateType state) {
+        if (!visitor.Get()) return ::testing::AssertionFailure() << "the visitor is gone";
+        if (visitor->State() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the visitor is in state " << static_cast<int>(visitor->State()) << ", not in "
+               << static_cast<int>(state);
+    }
+
+    // Runs frames until the visitor is in `state`, for 30 s at most. No frame runs between the end
+    // of the wait and the answer, so both see the same moment.
+    ::testing::AssertionResult Reaches(const Ref<VisitorController>& visitor,
+                                       VisitorStateType state) {
+        RunUntil([&] { return static_cast<bool>(IsIn(visitor, state)); }, 30.0f);
+        return IsIn(visitor, state);
+    }
+
+    // Lets `seconds` pass and then looks, once, whether the visitor is in `state`.
+    ::testing::AssertionResult IsStillIn(const Ref<VisitorController>& visitor,
+                                         VisitorStateType state, float seconds) {
+        Seconds(seconds);
+        return IsIn(visitor, state);
+    }
+
+    // How many visits a newly spawned visitor plans; 0, which no record allows, when it cannot be
+    // spawned. The visitor is destroyed again and gone after the next frame.
+    int DrawPlannedVisits(const char* prefab) {
+        VisitorController* visitor = Spawn(prefab);
+        EXPECT_NE(visitor, nullptr) << prefab;
+        if (!visitor) return 0;
+        const int planned = visitor->PlannedZooSiteVisitCount();
+        Object::Destroy(visitor->GetGameObject());
+        return planned;
+    }
+
     // What the bills on the checkout's pile hold together.
     int MoneyOnPile() {
         // Adds up only the bills whose object is active in the hierarchy; the others do not count
@@ -122,6 +158,20 @@
         for (MoneyItem* bill : app.GetWorld().FindObjectsOfType<MoneyItem>())
             if (bill->GetGameObject()->ActiveInHierarchy()) total += bill->HoldingAmount;
         return total;
+    }
+
+    // Counts the free visit points by reserving until the site refuses, then gives them all back,
+    // so that a later count starts from the same situation.
+    static int CountFreeVisitPoints(ZooSite& site) {
+        // Each reservation is moved into held to keep it alive; if it were dropped at once, its
+        // point could become free again and the loop might not end.
+        std::vector<Rx::Disposable> held;
+        ::Transform* point = nullptr;
+        Rx::Disposable reservation;
+        while (site.ReserveVisitSlot(point, reservation)) held.push_back(std::move(reservation));
+        const int count = static_cast<int>(held.size());
+        for (Rx::Disposable& d : held) d.Dispose();
+        return count;
     }
 
     static ThoughtBubbleController* Bubble(VisitorController* visitor) {
@@ -238,16 +288,13 @@
     // Dropped before the visitor arrives, so its visit starts with the enclosure already dirty.
     DropPoo(*site);
     Ref<VisitorController> visitor = Spawn();
-    ASSERT_TRUE(RunUntil(
-        [&] { return visitor.Get() && visitor->State() == VisitorStateType::ObserveZooSite; },
-        30.0f));
+    ASSERT_TRUE(Reaches(visitor, VisitorStateType::ObserveZooSite));
     Frames(2);
     EXPECT_EQ(Bubble(visitor.Get())->CurrentIcon(), EmoteIcon(Emote::Poo));
     EXPECT_TRUE(Bubble(visitor.Get())->IsVisible());
 
-    Seconds(3.0f);  // three visit lengths: the timer stands still
-    ASSERT_TRUE(visitor.Get());
-    EXPECT_EQ(visitor->State(), VisitorStateType::ObserveZooSite);
+    // Three visit lengths: the timer stands still.
+    ASSERT_TRUE(IsStillIn(visitor, VisitorStateType::ObserveZooSite, 3.0f));
 
     Item* poo = nullptr;
     ASSERT_TRUE(site->PooContainer()->RemoveItem(poo));
@@ -269,12 +316,9 @@
     // Spawned only once the lion is in its cage, so the visitor never sees it outside during its
     // visit.
     Ref<VisitorController> visitor = Spawn();
-    ASSERT_TRUE(RunUntil(
-        [&] { return visitor.Get() && visitor->State() == VisitorStateType::ObserveZooSite; },
-        30.0f));
-    Seconds(3.0f);  // three visit lengths: the timer stands still
-    ASSERT_TRUE(visitor.Get());
-    EXPECT_EQ(visitor->State(), VisitorStateType::ObserveZooSite);
+    ASSERT_TRUE(Reaches(visitor, VisitorStateType::ObserveZooSite));
+    // Three visit lengths: the timer stands still.
+    ASSERT_TRUE(IsStillIn(visitor, VisitorStateType::ObserveZooSite, 3.0f));
     // The bubble carries the enclosure's own icon here, not one of the emotes.
     EXPECT_EQ(Bubble(visitor.Get())->CurrentIcon(), site->Config()->Icon);
     EXPECT_TRUE(Bubble(visitor.Get())->IsQuestionMarkShown());
@@ -285,14 +329,9 @@
     Walkable();
     std::map<int, int> families;
     for (int i = 0; i < 240; ++i) {
-        VisitorController* couple = Spawn("visitors/Couple");
-        ASSERT_NE(couple, nullptr);
         // The couple's record has the range {2, 2}, so every draw must give 2.
-        EXPECT_EQ(couple->PlannedZooSiteVisitCount(), 2);
-        Object::Destroy(couple->GetGameObject());
-        VisitorController* family = Spawn("visitors/Family");
-        ++families[family->PlannedZooSiteVisitCount()];
-        Object::Destroy(family->GetGameObject());
+        ASSERT_EQ(DrawPlannedVisits("visitors/Couple"), 2);
+        ++families[DrawPlannedVisits("visitors/Family")];
         Frames(1);
     }
     // Exactly three keys means no draw fell outside 1 to 3. It has to come before the loop, whose
@@ -312,15 +351,12 @@
     // The till stands far off the walkable ground: every way there is refused.
     checkout->CheckoutPoint()->SetPosition({200.0f, 0.0f, 200.0f});
     Ref<VisitorController> visitor = Spawn();
-    ASSERT_TRUE(RunUntil(
-        [&] { return visitor.Get() && visitor->State() == VisitorStateType::Checkout; }, 30.0f));
+    ASSERT_TRUE(Reaches(visitor, VisitorStateType::Checkout));
     const int priority = visitor->Agent()->AvoidancePriority();
     // The later check expects a smaller number, which needs room below the starting value.
     ASSERT_GT(priority, 0) << "the template gives visitors room to give way";
 
-    Seconds(4.0f);
-    ASSERT_TRUE(visitor.Get());
-    EXPECT_EQ(visitor->State(), VisitorStateType::Checkout);
+    ASSERT_TRUE(IsStillIn(visitor, VisitorStateType::Checkout, 4.0f));
     EXPECT_LT(visitor->Agent()->AvoidancePriority(), priority)
         << "after three seconds of standing it gives way to others";
 
@@ -351,35 +387,14 @@
     ZooSite* site = PlaceZoo(1);
     Walkable();
     Ref<VisitorController> visitor = Spawn();
-    ASSERT_TRUE(RunUntil(
-        [&] { return visitor.Get() && visitor->State() == VisitorStateType::ObserveZooSite; },
-        30.0f));
-    std::vector<Rx::Disposable> held;
-    // Counts the free visit points by reserving until the site refuses. Each reservation is moved
-    // into held to keep it alive; if it were dropped at once, its point could become free again
-    // and the loop might not end.
-    auto reserveAll = [&] {
-        int n = 0;
-        ::Transform* point = nullptr;
-        Rx::Disposable reservation;
-        while (site->ReserveVisitSlot(point, reservation)) {
-            held.push_back(std::move(reservation));
-            ++n;
-        }
-        return n;
-    };
+    ASSERT_TRUE(Reaches(visitor, VisitorStateType::ObserveZooSite));
     // The visitor standing at the enclosure holds one point, so one fewer than the maximum is
     // free.
-    EXPECT_EQ(reserveAll(), zoo.MaxVisitorCount - 1);
-    // Gives the points back before the visitor is removed, so the second count starts from the
-    // same situation and differs only by the visitor's own point.
-    for (Rx::Disposable& d : held) d.Dispose();
-    held.clear();
+    EXPECT_EQ(CountFreeVisitPoints(*site), zoo.MaxVisitorCount - 1);
     Object::Destroy(visitor->GetGameObject());
     // One frame for the destruction to take effect and release the reservation.
     Frames(1);
-    EXPECT_EQ(reserveAll(), zoo.MaxVisitorCount);
-    for (Rx::Disposable& d : held) d.Dispose();
+    EXPECT_EQ(CountFreeVisitPoints(*site), zoo.MaxVisitorCount);
 }
 
 }  // namespace
